The tests for booking spans check the half-hour minimum only with 30-minute slots. There, half an hour is exactly one slot, so a span wrongly raised to one slot instead of half an hour would still pass. The held hours that BookingTimes::spanHours returns are not compared with expected values either. I want the tests to pin both limits, half an hour and nine hours, on the hours themselves and on the slot counts for shorter slots, including values on and just past nine hours. Otherwise a booking could be painted at the wrong length unnoticed.

The span rows give hours, a slot length in minutes and the expected number of cells, and spanCells compares that number with what BookingTimes::spanSlots returns. Two rules meet in that one integer: the hours are held between limits, and the result is rounded to whole slots. When a test sees only the rounded count, a mistake in the first rule can disappear in the second.

The low limit shows this clearly. The rows "a fifth becomes half an hour" and "negative becomes half an hour" both use 30-minute slots and expect 1 cell. Half an hour is exactly one such slot, so these rows cannot tell "raise to half an hour" from "raise to one slot". The comment above them even states the second rule, that any nonzero time takes at least one slot, while the row names state the first.

Take 0.2 hours as an example. At 30 minutes a slot it is 0.4 of a slot, which rounds to 0, and a minimum of one slot would turn that into the expected 1. The right rule also gives 1, so the present row accepts both. At 10 minutes a slot, the wrong rule sees 1.2 slots and answers 1, whereas half an hour gives 3. A row with 0.2, 10 and 3 therefore separates the two rules. For -1.0 hours at 15 minutes, the wrong rule gives 1 and the right one gives 2.

The high limit is in better shape, because 12 hours of quarter hours already expects 36 cells and not 48. That value lies far above the limit, though. I want nine hours itself at 10 minutes a slot, which gives 54, and 9.25 hours at 15 minutes, which gives 36 where an unheld span would give 37. Those two inputs stay close to the limit, where a wrong bound or a wrong comparison is most likely to show.

More slot counts alone would still leave the hours checked only through rounding. The program declares BookingTimes::spanHours as a function of its own, documented to leave 0 at 0 and to hold anything else between half an hour and nine hours; spanSlots is documented as the cells those hours cover. So I can check the limits directly on floats, with no slot length involved. I prefer this to working out the held hours again inside the test, since a copied formula would only compare the test with itself.

The direct rows need both sides of each limit and the limits themselves. Zero stays 0, 0.2 and -1.0 become 0.5, and 0.5 stays 0.5. Nine stays 9, and both 9.25 and 12 become 9. I also want 1.3 hours to come back as 1.3, because that value is not a whole number of 30-, 15- or 10-minute slots. If someone moved rounding to slots into spanHours, this row would fail, while rows on round values could still pass.

The two functions should also agree with each other. Holding hours that already lie within the limits must change nothing, so passing the result of spanHours to spanSlots has to give the same cells as passing the raw hours. For 12 hours at 15 minutes, the held value is 9 and both calls expect 36. Putting this comparison into spanCells applies it to each span row, the present ones as well as the ones for short slots, without a second table.

One case I deliberately leave without a row is a very short time on a page of 60-minute slots. Half an hour is half of such a slot, and halves go to the even count, which suggests 0, yet the present comment promises at least one slot. Which of these is intended still has to be checked, and I do not want a test to settle it by accident. The comment should stop making the general promise and say only what its rows show: short times are held at half an hour, which is one slot of 30 minutes.

Floating point needs little care here. The limits 0.5 and 9 are exact in single precision, and so is 9.25. The value 1.3 is not, but the same float literal stands on both sides, and QCOMPARE compares floats with a small tolerance anyway. The slot counts are integers and the chosen products sit on whole slots, so none of the short-slot rows depends on how halves are rounded.

The description at the top has to follow. It lists what is checked, and the painted hours belong in that list. It also says that expected values are texts, which is already too broad, since the span rows expect integers, and it would be further off with floats. Only the totals and the hours used are computed numbers written as texts, so the remark about short digits should be limited to them. The program itself stays as it is; this only fixes the behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of booking job times with data-driven Qt tests: the total of the ten time
- * boxes, the percent-joined text the times are stored as and its split back, how many grid slots a
- * number of hours spans for a given slot length, and the hours-used text written after a save or a
- * delete. Each `_data` function feeds rows to the test of the same name through QFETCH. Expected
- * values are texts, so they also fix how short the written digits must be.
+ * boxes, the percent-joined text the times are stored as and its split back, the hours a booking is
+ * painted with, how many grid slots a number of hours spans for a given slot length, and the
+ * hours-used text written after a save or a delete. Each `_data` function feeds rows to the test of
+ * the same name through QFETCH. Totals and hours used are expected as texts, so they also fix how
+ * short the written digits must be.
  */
 #include "booking/BookingTimes.h"
 #include "TestRegistry.h"
@@ -68,13 +69,39 @@
         QVERIFY(!BookingTimes::split(QString())[0]);
     }
 
+    // The hours a booking is painted with, checked before they are turned into slots, so that
+    // rounding to whole slots cannot hide a wrong limit.
+    void paintedHours_data()
+    {
+        QTest::addColumn<float>("hours");
+        QTest::addColumn<float>("painted");
+        // No time at all stays 0; it is not raised to half an hour.
+        QTest::newRow("none") << 0.0f << 0.0f;
+        QTest::newRow("a fifth raised to half an hour") << 0.2f << 0.5f;
+        QTest::newRow("negative raised to half an hour") << -1.0f << 0.5f;
+        QTest::newRow("half an hour kept") << 0.5f << 0.5f;
+        // Between the limits the hours come back as they are, even when they fill no whole number
+        // of slots.
+        QTest::newRow("between the limits kept") << 1.3f << 1.3f;
+        QTest::newRow("nine hours kept") << 9.0f << 9.0f;
+        QTest::newRow("just over nine held at nine") << 9.25f << 9.0f;
+        QTest::newRow("twelve held at nine") << 12.0f << 9.0f;
+    }
+    void paintedHours()
+    {
+        QFETCH(float, hours);
+        QFETCH(float, painted);
+        QCOMPARE(BookingTimes::spanHours(hours), painted);
+    }
+
     void spanCells_data()
     {
         QTest::addColumn<float>("hours");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("cells");
         QTest::newRow("none") << 0.0f << 30 << 0;
-        // Any nonzero time takes at least one slot, even a negative one.
+        // A nonzero time below half an hour, even a negative one, is held at half an hour, which is
+        // one slot of 30 minutes.
         QTest::newRow("a fifth becomes half an hour") << 0.2f << 30 << 1;
         QTest::newRow("negative becomes half an hour") << -1.0f << 30 << 1;
         // At 30 minutes a slot, 1.25 hours is 2.5 slots and rounds to 2, 1.75 is 3.5 and rounds to
@@ -90,6 +117,13 @@
         QTest::newRow("an hour of ten minutes") << 1.0f << 10 << 6;
         QTest::newRow("an hour of hours") << 1.0f << 60 << 1;
         QTest::newRow("nine hours of quarter hours") << 12.0f << 15 << 36;
+        // The lower limit is half an hour and not one slot: with shorter slots it takes several.
+        QTest::newRow("a fifth in ten minutes") << 0.2f << 10 << 3;
+        QTest::newRow("negative in quarter hours") << -1.0f << 15 << 2;
+        QTest::newRow("half an hour of ten minutes") << 0.5f << 10 << 3;
+        // Nine hours fit in full, and a quarter of an hour more adds no slot.
+        QTest::newRow("nine hours of ten minutes") << 9.0f << 10 << 54;
+        QTest::newRow("just over nine in quarter hours") << 9.25f << 15 << 36;
     }
     void spanCells()
     {
@@ -97,6 +131,8 @@
         QFETCH(int, minutes);
         QFETCH(int, cells);
         QCOMPARE(BookingTimes::spanSlots(hours, minutes), cells);
+        // Hours already held between the limits cover the same slots as the hours they came from.
+        QCOMPARE(BookingTimes::spanSlots(BookingTimes::spanHours(hours), minutes), cells);
     }
 
     void hoursUsedAfterSaveAndDeleteWrittenAlike()
